When a restored manifest is located, changes still in the working copy's write-ahead log can be thrown away without notice, and an incomplete copy then replaces the fetched manifest. Locating should fail instead, leaving the manifest as fetched, because the shard locations would otherwise be wrong.

`locate_in` changes a working copy of the manifest, and that copy is opened with `core::open_manifest`, which uses a write-ahead log. Its committed changes can therefore still be in the `-wal` file when `m.close()` runs. SQLite checkpoints the log when the last connection closes, but `sqlite3_close` does not report a checkpoint that fails, and the log then stays on disk. The next line removes `-wal` and `-shm` unconditionally, and the rename puts the copy over `manifest`. On a full disk this discards the located rows, and it can leave a file where only some of the changed pages were written.

The fix is to checkpoint explicitly while the connection is still open and to look at the result. `PRAGMA wal_checkpoint(TRUNCATE)` suits this because it waits for readers and empties the log on success, and an I/O error surfaces as an exception from `step()`. A blocked checkpoint is not an error to the engine: it is only reported in the first column of the result row, so that column has to be read, and `execute_batch` would ignore it. Checking after the close whether a `-wal` file remains would also detect the failure, but it would lose the engine's own message. Opening the copy with a rollback journal through `open_manifest_copy` is no alternative, since it returns a bare connection and requires a key, while this code needs a `Manifest` and also accepts a plain database.

Suppose the log holds 40 frames and the disk fills up during the checkpoint. Today the close looks successful, the 40 frames are deleted with the log, and the rename goes ahead. With the explicit checkpoint, `step()` throws before the rename, so `manifest` keeps its fetched content. If another connection blocks the checkpoint, the first column is 1 and the code throws its own `core::Error`. In the normal case the row is 0, 0, 0 and everything proceeds as before. A database without a log gives 0, -1, -1, which also passes, so only the first column should decide.

The statement has to be finalized before `m.close()`, which a small helper with a local statement ensures. The checkpoint also fails if a read is still open on the same connection, so I still have to check that the manifest functions reset their cached statements. The exception probably reaches the handler that already reports failed locating, and the callers print a count only when they get one. A test should make writes to the copy fail during the checkpoint and verify that the manifest's bytes are unchanged and that no count is returned.

@@ -130,6 +130,17 @@
   if (!restored) return true;
   return held.generation > restored->generation ||
          (held.generation == restored->generation && held.created_at > restored->created_at);
+}
+
+// Moves every change in the manifest's write-ahead log into its file and
+// throws when that cannot be done: the checkpoint the engine makes by itself
+// at close fails unseen and leaves the changes in the log.
+void empty_log(core::Manifest& m) {
+  auto q = m.connection().prepare("PRAGMA main.wal_checkpoint(TRUNCATE)");
+  // An engine error throws from step(); a checkpoint that was blocked only
+  // says so in the first column.
+  if (!q.step() || q.column_int64(0) != 0)
+    throw core::Error("the manifest's write-ahead log could not be moved into its file");
 }
 
 RebuildCount locate_in(core::env::Env& env, const core::env::NodeLayout& node, core::Manifest& m,
@@ -214,6 +225,9 @@
                                                 ? std::optional<std::string_view>(**opened_with)
                                                 : std::nullopt);
     RebuildCount count = locate_in(env, node, m, owner_peer_id, via_peer, list, ask);
+    // The log is removed below and only the copy itself is kept: whatever was
+    // changed must be in it by then.
+    empty_log(m);
     m.close();
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
     std::filesystem::rename(copy, manifest);
